When several siblings share a name, such as copies of one car under a common parent, their paths are identical. A failing hook or pause handler then logs a path that fits each of them, and looking that path up gives the first match, so the object that failed can be neither identified nor reached.

Let paths tell such siblings apart. "/Traffic/Car[3]" should mean the third live sibling named Car, counting from 1, and hook and pause failures should log that form for the second and later ones. Paths without brackets, and objects literally named with brackets, must resolve as they do today.

A path here is a chain of names, and nothing in the tree requires siblings to have different names. Once two children of one parent are both called Car, "/Traffic/Car" describes both. That ambiguity hurts in two places, writing a path into the log and reading a path back in a lookup, and both need the same answer.

On the writing side, call_hook catches an exception from a hook and logs the hook's name, the owner's path() and the exception text. The pause handler loop in set_app_paused does the same for on_application_pause. path() is documented as the full path of names from the scene root, so it carries nothing that separates one Car from the next. The log says that a car failed, but not which one.

On the reading side, find_by_path goes through roots_, skips destroyed roots and those with another name, and hands the rest of the path to the root's transform_.find. A root without such a child is passed over, so a second root of the same name can still match. What the caller cannot do is ask for the second one when the first also matches. The soak player looks objects up by path through this very function, so it has the same limit.

I want one notation that both sides share: a number in square brackets after the name, counted from 1 among the live siblings with that name. "Car[2]" then reads as the second car. I count same-named siblings and do not use the position in the child list, because an unrelated sibling inserted in front would change a position but leaves this number alone. The first one needs no number, so an object whose name and whose ancestors' names are not repeated before them keeps a plain path in the log.

Take a root Traffic with the children Car, Car, Truck, Car, and let update of the last one throw "no target". At present the line reads "update of a component on /Traffic/Car failed: no target". With the new code, numbered_path climbs from the car. number_among starts at 1, goes up for the first two cars, ignores the truck and stops at the object itself with 3. The line therefore reads "update of a component on /Traffic/Car[3] failed: no target".

Now the lookup of "/Traffic/Car[3]". Today the root matches, and transform_.find is asked for a child called "Car[3]". No child has that name, so the result is most likely null and find_by_path returns nullptr. In the new code that first attempt still runs and still fails, and then follow_path takes over. Traffic matches by its plain name, "Car[3]" matches no name as written, and split_number turns it into the name Car and the number 3. The third live Car is returned.

The same works for roots. With two roots named Spawn, "/Spawn[2]/Gate" gets nothing today, because no root is called "Spawn[2]" and the loop ends without a match. follow_path is given roots_ as its first list of siblings, so it picks the second Spawn and continues with Gate in that object's children. Roots are held as GameObject pointers and children as Transform pointers, and the small object_of overloads let one template serve both lists.

I considered replacing the existing loop with follow_path entirely, since it can walk plain names too. I decided against that, because follow_path tries later siblings at every level, while transform_.find may well settle on the first child that matches. A plain path could then start to find something where it finds nothing today. So the old loop runs first, and the numbered walk starts only when it has failed and the path contains a '['.

Names that really contain brackets need the same care. An object literally called "Car[2]" is found today and has to stay reachable, so the old loop gives it precedence, and follow_path also tries the part as a literal name at each level before reading a number from it. The cost is a rare ambiguity: if a literal "Car[2]" stands beside two objects called Car, the logged path of the second Car leads to the literal one. I accept that, because the alternative would change an existing result.

split_number has to be strict about what counts as a number. The brackets must close the part, a name must come before them, and everything between them must be digits giving at least 1. "Car[]", "Car[x]" and "Car[0]" are therefore treated as ordinary names, and so is a number too large for size_t, because from_chars reports an error for it. When a number is accepted, it selects exactly that sibling. If the rest of the path is missing below it, the result is nullptr and no other car is tried.

Destroyed siblings are left out of the count on both sides, in line with the destroyed_ test in the root loop. The number consequently describes the tree at the moment the line is logged. If the first car goes later, the old third car answers to "Car[2]", so a logged number is no lasting identity. I find this acceptable, because a path has always described the current tree, and the id of an object already serves for lasting identity. If an object is missing from its list for a moment, for instance a root that is being moved, number_among falls back to 1 and gives the plain form.

Another option is to make path() itself write the numbers. Other code may compare or store its result, though, and the function belongs to GameObject, so I leave it as it is and build the numbered form only for these two failure messages. The cost is one pass over the siblings at each level, paid only after a hook has thrown, which is no concern beside writing the log line. Failures of routines and timed calls are probably logged elsewhere and keep their present text.

The only difference callers can notice without using brackets is in those two log lines, and only where an earlier live sibling of the object or of one of its ancestors has the same name. In lookups, a bracketed path that gets nullptr today may now return an object. find passes any name with a leading slash on to find_by_path, as far as I know, so it should gain the notation as well. A search by plain name is a different question, because it has no set of siblings to count in.

A test should build a parent with the children Car, Car, Truck and Car and check that "/Traffic/Car[1]", "[2]" and "[3]" return the three cars in order, while "[4]" and "[0]" return nullptr. It should cover a numbered root with a child below it, and a literal "Car[2]" that wins over the counted one. A component on the third car whose update throws should log "/Traffic/Car[3]", and looking up that text should give the same object. The same failure on the first car should log the plain path, and on_application_pause deserves the same pair of checks.

@@ -4,8 +4,10 @@
 #include "engine/core/runtime_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -21,6 +23,87 @@
 // components from an index kept in hierarchy order, brought up to date only when asked for. While
 // building_ is above zero, hooks for waking and enabling are held back until end_building.
 Runtime* g_current = nullptr;
+
+// Paths name siblings that share a name by number: "Car[3]" is the third live sibling called
+// "Car", counted from 1. Roots are siblings of each other. The helpers below take either list of
+// siblings: the runtime's roots or the children of a transform.
+GameObject& object_of(GameObject* o) { return *o; }
+GameObject& object_of(Transform* t) { return t->game_object(); }
+
+// One part of a path taken apart; number 0 means that the part is just a name.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// "Car[3]" gives "Car" and 3. Anything that is not a name followed by a whole number of at least
+// 1 in brackets is taken as a plain name: "Car", "Car[]", "Car[x]", "Car[0]", "[3]".
+NumberedName split_number(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || stopped_at != digits_end || number == 0) return {part, 0};
+  return {part.substr(0, open), number};
+}
+
+// Follows a path (without its leading '/') down from a list of siblings. At each level a sibling
+// whose name is the part as written comes first, so names that contain brackets stay reachable;
+// of several such siblings, one without the rest of the path is passed over. A number picks
+// exactly one sibling.
+template <class Siblings>
+GameObject* follow_path(const Siblings& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  auto rest_below = [&](GameObject& o) -> GameObject* {
+    if (slash == std::string_view::npos) return &o;
+    return follow_path(o.transform().children(), path.substr(slash + 1));
+  };
+  for (auto* s : siblings) {
+    GameObject& o = object_of(s);
+    if (o.destroyed() || o.name() != part) continue;
+    if (GameObject* found = rest_below(o)) return found;
+  }
+  const NumberedName wanted = split_number(part);
+  if (wanted.number == 0) return nullptr;
+  size_t seen = 0;
+  for (auto* s : siblings) {
+    GameObject& o = object_of(s);
+    if (o.destroyed() || o.name() != wanted.name) continue;
+    if (++seen == wanted.number) return rest_below(o);
+  }
+  return nullptr;
+}
+
+// The number of an object among the live siblings with its name; 1 when the list lacks it.
+template <class Siblings>
+size_t number_among(const Siblings& siblings, const GameObject& obj) {
+  size_t number = 1;
+  for (auto* s : siblings) {
+    const GameObject& o = object_of(s);
+    if (&o == &obj) return number;
+    if (!o.destroyed() && o.name() == obj.name()) ++number;
+  }
+  return 1;
+}
+
+// The object's path with a number after each name that an earlier sibling has too, in the form
+// find_by_path reads. The first of its name gets none, so most paths are just the names. It
+// holds for the tree as it is now: numbers shift when an earlier sibling goes.
+std::string numbered_path(const GameObject& obj) {
+  std::string out;
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    const GameObject& o = t->game_object();
+    const size_t number = t->parent() ? number_among(t->parent()->children(), o)
+                                      : number_among(o.runtime().roots(), o);
+    std::string part = "/" + o.name();
+    if (number > 1) part += "[" + std::to_string(number) + "]";
+    out.insert(0, part);
+  }
+  return out;
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -300,6 +383,8 @@
 // For "/A/B/C" the root name is "A" and "B/C" is looked up below it. When several roots share the
 // name, one without such a child is passed over and the next is tried. Unlike a search by plain
 // name, inactive roots are found too.
+// A part may carry a number to choose among live siblings of one name: "/A/B[2]" is the second B
+// below A, inactive ones counted.
 GameObject* Runtime::find_by_path(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   auto slash = path.find('/');
@@ -309,7 +394,10 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform_.find(path.substr(slash + 1))) return &t->game_object();
   }
-  return nullptr;
+  // Numbers are read only once the names as written have led nowhere, so an object really called
+  // "B[2]" is still the one found.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return follow_path(roots_, path);
 }
 
 // --- activation --------------------------------------------------------------------------
@@ -318,7 +406,8 @@
   try {
     (c.*hook)();
   } catch (const std::exception& e) {
-    log::errorf("{} of a component on {} failed: {}", what, c.owner_->path(), e.what());
+    // Numbered, so that the line tells which of several copies failed and find_by_path leads to it.
+    log::errorf("{} of a component on {} failed: {}", what, numbered_path(*c.owner_), e.what());
   }
 }
 
@@ -900,8 +989,8 @@
     try {
       c->on_application_pause(paused);
     } catch (const std::exception& e) {
-      log::errorf("on_application_pause of a component on {} failed: {}", c->owner_->path(),
-                  e.what());
+      log::errorf("on_application_pause of a component on {} failed: {}",
+                  numbered_path(*c->owner_), e.what());
     }
   }
   for (System* s : systems_) s->app_paused(paused);
